The isotope checks exist in two forms, one that takes a formula atom by atom and one that takes runs of atoms with values prepared per table line. Both promise the same verdicts and messages. The tests here reach them only through a whole calculation, so a disagreement between the two forms could go unnoticed. Test both forms directly on the tables and formulas used here, and require equal messages. Also pin down which line is named when several are at fault, that an atom's heaviest isotope counts, and the values prepared per line.

The tests in this file ask one question in two ways: does `Engine` refuse a bad table, and does `ExactPattern` refuse it. Both are complete calculations. The checks behind them are free functions: `CheckIsotopeNumbers` and `CheckAbundanceProducts` take one table line per atom, while `CheckIsotopeRuns` takes `AtomRun` values and the `LineCheckValues` of every line. The declaration of `CheckIsotopeRuns` promises the same verdicts and messages as the other two, and nothing in the lines I am touching compares them.

That promise is worth a test because the two forms naturally arrive at their answers differently. One can add a mass per atom, the other can multiply by the number of atoms in a run. `Engine` keeps runs and line values as members, so it probably uses the run form, and the exact mode probably uses the atom form. If the forms drift apart, each calculation still throws something that contains the expected fragment, and the present assertions stay green although the user reads different texts.

I want one helper that loads the table, turns the formula into line numbers with `ParseFormula` and `StringToIndices`, and derives the runs from those same numbers with `AtomRunsOf`. It then takes the message of each form with `ThrownMessage`, expects the two to be equal, and returns the message. An empty string means that the checks let the formula pass. Since a `CalculationError` message is never empty, the two outcomes cannot be confused.

The alternative is to compare the message of `Engine` with that of `ExactPattern`. That does not work as a general rule, because the two modes differ on purpose: the exact mode gives a pattern for C2 with abundances of 1e200, where the walk refuses. Calling the check functions themselves compares like with like. It also avoids depending on how each mode writes the table's path, since the helper passes the same name to both forms.

In the test of bad tables, the matcher for the message moves into its own variable, so that it serves both the thrown error and the string from the helper. For the table C,12,-0.9893,13,0.0107 and the formula CH4, the present lines only see that both modes throw a text with "line 1 (C)," and the negative abundance. With the helper, the atom form and the run form must also produce one identical text, and that text must contain the path, the line and the fault.

`OnlyTheLinesOfTheFormulaCount` shows that a bad line outside the formula does no harm, but it never shows that the line is in fact bad. I add both halves: the checks return an empty message for CH4, and they name line 3 (Zz) for CH4Zz on the same table. Without the second half, the test would also pass if that line were acceptable. I leave the Yy line out of this, because I would have to confirm first which fault, if any, the checks see in it.

Which line is named matters when several are at fault, since the user goes to that line first. The declared rule is the first atom at fault in formula order. A table with a sound C line and negative abundances for H and O tells this apart from table order: CHO must name line 2 (H) and COH must name line 3 (O). C2H0OH must also name O, because a term with count 0 holds no atom. All the faults there are of one kind, so the case does not rest on any order between kinds of fault.

The overflow refusal follows a different rule: it names the line with the largest abundance sum. The present loop picks the expected line by `formula[0] == 'C'`, which happens to work for C2 and H200 because each names only one element. HC2 shows the difference. The H line sums to 100 and the C line to 2e200, so the product is 4e402, beyond a double, and the message must name line 1 (C) although H comes first. The present expression would expect line 2 (H) there, so the expected line has to stand beside each formula in a small table of cases.

The limit cases need the same direct check, with one complication. The C40Z row is refused with "The pattern has no positive abundance", which comes from the calculation and not from the checks: a line that sums to 0 makes the whole product 0. I mark that row with a flag that defaults to false. The checks must then return an empty message for it and for the rows that make a pattern, and the row's own message for the others.

I also add a limit case for an element with two isotopes, masses 1125899906842624 and 1. All the elements near the mass limit have a single isotope today, so it is untested that the heaviest one counts. Eight atoms at the heaviest mass reach 9007199254740992 and must be refused. If the last isotope, of mass 1, were taken instead, the sum would be 8 and the formula would pass.

Finally, `LineCheckValuesOf` deserves a small test of its own, because the run form relies on its rows matching the table's rows. I use a file with an empty line in the middle, so that row numbers and file lines differ. The C line lists mass 13 before 12 and its abundances add up to 1, so its heaviest magnitude is 13 and its logarithm is 0 in any base. For the line with a negative abundance I assert only that it is not sound, since its other values carry no stated meaning.

No existing expectation is loosened: the same formulas still go through `Engine`, and the exact results stay asserted as they are. The binary fractions I choose, 0.25, 0.5 and 0.75, add exactly, so equality on doubles is safe. The mass sums in the limit cases are reached by the last atom of each formula, so the figure in the message does not hinge on whether a form stops early. The main thing to watch is that every new expectation follows from the declared contracts of the checks.

@@ -1,12 +1,19 @@
+#include "atom_runs.h"
 #include "calculation_error.h"
 #include "calculation_error_matchers.h"
 #include "engine.h"
 #include "exact_pattern.h"
+#include "formula_parser.h"
+#include "isotope_checks.h"
+#include "isotope_table.h"
 #include "temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,25 @@
 
     TempDir dir_;
 };
+
+// The message with which the checks refuse formula on the table at path, "" when
+// they let it pass. They are asked atom by atom and run by run, and must agree.
+std::string MessageOfChecks(const std::filesystem::path& path, const std::string& formula)
+{
+    const IsotopeTable table = LoadIsotopeTable(path);
+    const std::string name = path.string();
+    const std::vector<std::int16_t> atoms = StringToIndices(ParseFormula(formula).AtomSymbols, table.ElementInfo);
+    const std::string byAtoms = ThrownMessage([&] {
+        CheckIsotopeNumbers(atoms, table.ElementInfo, table.IsotopeData, name);
+        CheckAbundanceProducts(atoms, table.ElementInfo, table.IsotopeData, name);
+    });
+    std::vector<AtomRun> runs;
+    AtomRunsOf(atoms, runs);
+    const std::vector<LineCheckValues> lines = LineCheckValuesOf(table);
+    const std::string byRuns = ThrownMessage([&] { CheckIsotopeRuns(runs, table, lines, name); });
+    EXPECT_EQ(byAtoms, byRuns);
+    return byAtoms;
+}
 
 struct BadTableCase {
     const char* why;
@@ -53,8 +79,9 @@
     for (const BadTableCase& c : kBadTables) {
         SCOPED_TRACE(c.why);
         const std::filesystem::path path = table(c.table);
-        const auto expected = ThrowsCalculationError(
-            AllOf(HasSubstr(path.string()), HasSubstr(c.where), HasSubstr(c.message)));
+        const auto message = AllOf(HasSubstr(path.string()), HasSubstr(c.where), HasSubstr(c.message));
+        const auto expected = ThrowsCalculationError(message);
+        EXPECT_THAT(MessageOfChecks(path, c.formula), message);
         Engine engine(path);
         EXPECT_THAT([&] { engine.CalculateIsotopePattern(c.formula); }, expected);
         EXPECT_TRUE(engine.Pattern.empty());
@@ -69,6 +96,42 @@
     engine.CalculateIsotopePattern("CH4");
     EXPECT_EQ(engine.Pattern.front().mass, 16);
     EXPECT_EQ(ExactPattern(path, "CH4").Pattern.front().mass, 16);
+    EXPECT_EQ(MessageOfChecks(path, "CH4"), "");
+    EXPECT_THAT(MessageOfChecks(path, "CH4Zz"), HasSubstr("line 3 (Zz),"));
+}
+
+// Of several lines at fault, the message names that of the first atom in the
+// formula, not the first in the table.
+TEST_F(IsotopeChecks, NameTheLineOfTheFirstAtomAtFault)
+{
+    const std::filesystem::path path = table("C,12,0.99,13,0.01\nH,1,-1\nO,16,-1\n");
+    const struct {
+        const char* formula;
+        const char* where;
+    } cases[] = {
+        {"CHO", "line 2 (H),"},
+        {"COH", "line 3 (O),"},
+        {"C2H0OH", "line 3 (O),"},  // H0 holds no atom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_THAT(MessageOfChecks(path, c.formula), HasSubstr(c.where));
+    }
+}
+
+TEST_F(IsotopeChecks, LineValuesStandInTheOrderOfTheTable)
+{
+    const std::vector<LineCheckValues> lines = LineCheckValuesOf(
+        LoadIsotopeTable(table("C,13,0.25,12,0.75\n\nH,1,-1\nO,16,0.25,18,0.25\n")));
+    ASSERT_EQ(lines.size(), 3u);  // the empty line has none
+    EXPECT_TRUE(lines[0].sound);
+    EXPECT_EQ(lines[0].heaviestMagnitude, 13);
+    EXPECT_EQ(lines[0].abundanceSum, 1);
+    EXPECT_EQ(lines[0].abundanceSumLogarithm, 0);
+    EXPECT_FALSE(lines[1].sound);
+    EXPECT_TRUE(lines[2].sound);
+    EXPECT_EQ(lines[2].heaviestMagnitude, 18);
+    EXPECT_EQ(lines[2].abundanceSum, 0.5);
 }
 
 // The walk multiplies abundances: 1e200 twice is no double. The exact mode
@@ -79,11 +142,20 @@
     Engine engine(path);
     engine.CalculateIsotopePattern("C");  // one atom: 1e200 is a double
     EXPECT_EQ(engine.Pattern, (std::vector<PatternRow>{{12, 100}, {13, 100}}));
-    for (const char* formula : {"C2", "H200"}) {
-        SCOPED_TRACE(formula);
-        EXPECT_THAT([&] { engine.CalculateIsotopePattern(formula); },
-                    ThrowsCalculationError(AllOf(HasSubstr("pass the largest number a double holds"),
-                                                 HasSubstr(formula[0] == 'C' ? "line 1 (C)" : "line 2 (H)"))));
+    EXPECT_EQ(MessageOfChecks(path, "C"), "");
+    const struct {
+        const char* formula;
+        const char* where;  // the line with the largest abundance sum
+    } refused[] = {
+        {"C2", "line 1 (C)"},
+        {"H200", "line 2 (H)"},
+        {"HC2", "line 1 (C)"},  // not the line of the first atom
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.formula);
+        const auto message = AllOf(HasSubstr("pass the largest number a double holds"), HasSubstr(c.where));
+        EXPECT_THAT(MessageOfChecks(path, c.formula), message);
+        EXPECT_THAT([&] { engine.CalculateIsotopePattern(c.formula); }, ThrowsCalculationError(message));
         EXPECT_TRUE(engine.Pattern.empty());
     }
     EXPECT_EQ(ExactPattern(path, "C2").Pattern, (std::vector<PatternRow>{{24, 50}, {25, 100}, {26, 50}}));
@@ -98,20 +170,29 @@
         const char* table;
         const char* formula;
         const char* message;  // a part of it, or nullptr where the pattern is made
+        bool late = false;    // the checks pass and the calculation refuses
     } cases[] = {
         {"masses of 2^50: seven add up to less than 2^53", "Hv,1125899906842624,1\n", "Hv7", nullptr},
         {"and eight to 2^53", "Hv,1125899906842624,1\n", "Hv8", "add up to 9007199254740992 or more"},
+        {"the heaviest isotope counts, also when a light one follows it", "Hv,1125899906842624,0.5,1,0.5\n",
+         "Hv8", "add up to 9007199254740992 or more"},
         {"the same atoms in two terms", "Hv,1125899906842624,1\n", "Hv3Hv5", "add up to 9007199254740992"},
         {"and in two runs, with an atom of 13 between them", "Hv,1125899906842624,1\nC,12,0.99,13,0.01\n",
          "Hv4CHv4", "add up to 9007199254741004 or more"},  // 2^53 + 13, rounded to even
         {"abundance sums of 1e10: thirty multiply to 1e300", "C,12,1e10\n", "C30", nullptr},
         {"and thirty-one beyond the largest double", "C,12,1e10\n", "C31", "pass the largest number a double holds"},
         {"a line whose abundances add up to 0 makes every product 0, not one beyond a double",
-         "C,12,1e10\nZ,1,0\n", "C40Z", "The pattern has no positive abundance"},
+         "C,12,1e10\nZ,1,0\n", "C40Z", "The pattern has no positive abundance", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Engine engine(table(c.table));
+        const std::filesystem::path path = table(c.table);
+        const std::string refusal = MessageOfChecks(path, c.formula);
+        if (c.message == nullptr || c.late)
+            EXPECT_EQ(refusal, "");
+        else
+            EXPECT_THAT(refusal, HasSubstr(c.message));
+        Engine engine(path);
         if (c.message == nullptr) {
             engine.CalculateIsotopePattern(c.formula);
             EXPECT_FALSE(engine.Pattern.empty());
